The update signature test calls the library directly only for listing a tree and verifying it. Signing, hashing a single file, creating a key and reading back its public key are reached only through the release tool, so a fault there shows up as a vague exit code. Please cover `sign`, `sha256Hex`, `generateKey` and `publicKeyOf` directly, including what they refuse, and check that `canonicalList` rejects links, fifos and newlines in paths with a reason. The tool should also be seen to fail cleanly on a bundle containing a link and on missing key files.

The header of the signing library promises more than this test asks of it directly. It declares six functions, and the test calls two of them, `canonicalList` and `verify`. The other four, `sign`, `sha256Hex`, `generateKey` and `publicKeyOf`, are probably exercised whenever the release tool packs or makes a key, but then the only evidence is an exit code, the text that the tool prints and the files that it leaves.

That matters when something breaks. If `sign` writes a malformed file, the first symptom is a packed release that does not verify, and the cause could be the archive, the extraction, the list or the signature. A case that signs a small tree and looks at the resulting file narrows the cause to one function. The header comments are precise enough to serve as the source of every expected value.

I considered adding only more rows to `toolFailures`, because that table is cheap to extend. It is the wrong place for most of this, since a row there sees an exit code, one line on standard error and a missing archive. It cannot see that a public key has 32 bytes or that a signature file ends in a newline. So the library cases call the functions directly, and the table gains only what concerns the tool.

For `canonicalList`, the header says that it returns nothing, with the reason, when the tree holds a link, device, fifo or socket, or a path with a newline. I want one row for each kind that a shell can create without special rights: a link to a file, a link to a directory, a link to nothing, a fifo, and a newline in a file name and in a directory name. Devices need root, and a socket needs a program that binds it, so I leave both out.

Each of those rows first lists the tree successfully and only then makes the addition. Without that first check, a tree that fails for some unrelated reason would pass every row. Take the row "link to a file": the tree holds `a/c` and `b`, and `canonicalList` returns a value. After `ln -s ../b a/link`, it must return nothing and fill `error`. At present no direct call pins that result.

In the row with a newline in a directory name, I put a file inside the directory. The list contains files and not directories, so an empty directory with such a name is a case that the header leaves open. With `c` inside it, the path of a regular file contains the newline, and the documented refusal applies without doubt.

`sha256Hex` has a convenient known input. A file holding `abc` must give the digest beginning `ba7816bf`, the same one that the worked list already expects for its file `b`, and an empty file must give the one beginning `e3b0c442`. I also compare the result for the packed archive with what `sha256sum` prints, so that a real binary file is covered too. The header says that a link is not followed, so a link to the very file that has just been hashed must give nothing. A directory and a missing file must give nothing as well.

For these refusals I check only that no value comes back, and I do not demand a message. The header promises a reason explicitly for `canonicalList`, but for the other functions it only offers an `error` parameter. The implementation probably fills it everywhere, yet a test should not turn that guess into a rule.

For keys, `generateKey` must return 32 bytes, leave a file with mode 600 and refuse to replace a file that exists. I read the file before and after the refused second call, because a function could return nothing and still have truncated the file. `publicKeyOf` must return the same bytes as `generateKey`, and the tool's `public-key` command must agree once its base64 is decoded. I decode the printed text rather than compare it with an encoding of my own, which keeps the check on the key itself.

For `sign`, the header fixes the format as the base64 of the signature followed by a newline. An Ed25519 signature has 64 bytes, so decoding the file must give 64 bytes, and encoding them again with one newline must reproduce the file exactly. Ed25519 is also deterministic, and the top-level `CodeSignature` is not part of the list. Signing an unchanged tree twice must therefore write identical bytes, and the canonical list must be the same before and after signing.

The same case then changes `b` from `abc` to `abd`. The old signature must stop verifying, and a new call to `sign` must produce a different file that verifies again, both through the library and through the tool. This ties signing to the contents as they are at that moment.

A further case takes a copy of the extracted release and signs it with `other.pem`. It must then verify with the other public key and no longer with `m_key`, and signing it with `key.pem` must reverse that. On the release itself I also pass the other key, the first 31 bytes of the right key, and the right key still in base64. The last is an easy mistake, because the tool takes base64 while the library takes raw bytes. Finally, `sign` must fail for a file that is no key, for a missing key file, and for a tree that gains a link after it has been signed successfully.

The tool table needs one more fixture, a bundle with a link in `bin`, and three rows: packing that bundle, packing with a missing key file, and asking for the public key of a missing file. None of them is a usage error, so by the rule stated above the rows each expects exit code 1. The comment over the fixtures has to mention the new bundle.

Two other comments need attention. The one on `releaseTool` says that every case runs the real tool, which does not hold for cases that call only the library, so I reword it. The summary at the top should name the direct library cases too. A small helper that reads a whole file, or returns nothing when it cannot be opened, serves the key and signature comparisons. The new trees all have directory names of their own, so they do not disturb `path("list")` or the extracted release, which other cases use.

@@ -1,5 +1,6 @@
 // CodeSignatureTest: a release packed by the real release tool verifies once extracted, and every
-// kind of tampering with the extracted tree is refused, by the library and by the tool.
+// kind of tampering with the extracted tree is refused, by the library and by the tool. The
+// library's listing, hashing, key and signing functions are also held to their header directly.
 #include "update/CodeSignature.h"
 
 #include <QJsonDocument>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Path of the release tool, fixed at build time; every case runs this real tool rather than a copy
-// of its logic.
+// Path of the release tool, fixed at build time. Cases about the tool run this real one rather than
+// a copy of its logic; cases about the library call the library directly.
 const QString releaseTool = QStringLiteral(PANEMAKER_RELEASE_TOOL);
 
 // The exit code stays -1 unless the process ended normally, so a crash can never pass a check that
@@ -40,6 +41,15 @@
     // The word "sh" fills $0, so the directory becomes $1 and the caller's arguments become $2
     // onwards.
     return run("sh", QStringList{"-c", R"(mkdir -p "$1" && cd "$1" && )" + script, "sh", directory} + arguments);
+}
+
+// Everything the file holds, or nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // A tree like an installed bundle with $2 as its build number, not owned by root where that can
@@ -98,6 +108,64 @@
                      .toUtf8());
     }
 
+    void canonicalListRefusals_data()
+    {
+        QTest::addColumn<QString>("addition"); // sh in a tree that could be listed until then
+        QTest::newRow("link to a file") << "ln -s ../b a/link";
+        QTest::newRow("link to a directory") << "ln -s a link";
+        QTest::newRow("link to nothing") << "ln -s missing a/link";
+        QTest::newRow("fifo") << "mkfifo a/pipe";
+        QTest::newRow("newline in a file name") << "touch 'a/new\nline'";
+        QTest::newRow("newline in a directory name") << "mkdir 'new\nline' && touch 'new\nline/c'";
+    }
+
+    void canonicalListRefusals()
+    {
+        QFETCH(QString, addition);
+        const QString tree = path("refused/") + QTest::currentDataTag();
+        QCOMPARE(shellIn(tree, "mkdir a && printf abc > b && touch a/c").code, 0);
+        QString error;
+        // The tree must be listed first, so the refusal afterwards can only come from the addition.
+        QVERIFY2(canonicalList(tree, &error).has_value(), qPrintable(error));
+        QCOMPARE(shellIn(tree, addition).code, 0);
+        QVERIFY(!canonicalList(tree, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void sha256HexReadsRegularFiles()
+    {
+        QCOMPARE(shellIn(path("hashes"), "printf abc > abc && touch empty && mkdir directory && ln -s abc link").code, 0);
+        QCOMPARE(sha256Hex(path("hashes/abc")).value_or("none"),
+                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QCOMPARE(sha256Hex(path("hashes/empty")).value_or("none"),
+                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QCOMPARE(sha256Hex(path("out/Panemaker.tar.gz")).value_or("none"),
+                 run("sha256sum", {path("out/Panemaker.tar.gz")}).out.left(64));
+        // The link leads to the file hashed above, so only its being a link can refuse it.
+        QVERIFY(!sha256Hex(path("hashes/link")));
+        QVERIFY(!sha256Hex(path("hashes/directory")));
+        QVERIFY(!sha256Hex(path("hashes/missing")));
+    }
+
+    void libraryKeysMatchTheTool()
+    {
+        const QString pem = path("library.pem");
+        QString error;
+        const std::optional<QByteArray> key = generateKey(pem, &error);
+        QVERIFY2(key.has_value(), qPrintable(error));
+        QCOMPARE(key->size(), 32);
+        QCOMPARE(run("stat", {"-c", "%a", pem}).out, "600\n");
+        QCOMPARE(publicKeyOf(pem).value_or("none"), *key);
+        QCOMPARE(QByteArray::fromBase64(run(releaseTool, {"public-key", pem}).out.trimmed()), *key);
+        QCOMPARE(publicKeyOf(path("key.pem")).value_or("none"), m_key);
+        // An existing key is neither replaced nor touched.
+        const QByteArray before = contents(pem).value_or("unreadable");
+        QVERIFY(!generateKey(pem));
+        QCOMPARE(contents(pem).value_or("none"), before);
+        QVERIFY(!publicKeyOf(path("bundle/bin/panemaker")));
+        QVERIFY(!publicKeyOf(path("missing.pem")));
+    }
+
     void packedReleaseVerifiesAndIsAnnounced()
     {
         QString error;
@@ -165,12 +233,71 @@
         QCOMPARE(checked.err.count('\n'), 1);
     }
 
+    void signedTreeVerifiesUntilItChanges()
+    {
+        const QString tree = path("signed"), signature = path("signed/CodeSignature"), key = path("key.pem");
+        QCOMPARE(shellIn(tree, "mkdir a && printf abc > b && touch a/c").code, 0);
+        const QByteArray listed = canonicalList(tree).value_or("unlisted");
+        QVERIFY(!verify(tree, m_key)); // not signed yet
+        QString error;
+        QVERIFY2(sign(tree, key, &error), qPrintable(error));
+        QVERIFY2(verify(tree, m_key, &error), qPrintable(error));
+        QCOMPARE(canonicalList(tree).value_or("none"), listed);
+        // The file is the base64 of the 64 signature bytes and one newline.
+        const QByteArray first = contents(signature).value_or("none");
+        QByteArray raw = QByteArray::fromBase64(first);
+        QCOMPARE(raw.size(), 64);
+        QCOMPARE(first, raw.toBase64().append('\n'));
+        // Ed25519 is deterministic, so signing the same tree again writes the same bytes.
+        QVERIFY(sign(tree, key));
+        QCOMPARE(contents(signature).value_or("none"), first);
+
+        QCOMPARE(shellIn(tree, "printf abd > b").code, 0);
+        QVERIFY(!verify(tree, m_key));
+        QVERIFY(sign(tree, key));
+        QVERIFY(contents(signature).value_or(first) != first);
+        QVERIFY(verify(tree, m_key));
+        QCOMPARE(run(releaseTool, {"verify", tree, m_key.toBase64()}).code, 0);
+    }
+
+    void treeVerifiesWithItsSigningKeyOnly()
+    {
+        const QString release = path("extracted/Panemaker"), tree = path("resigned");
+        const QByteArray other = publicKeyOf(path("other.pem")).value_or(m_key);
+        QVERIFY(other != m_key);
+        QVERIFY(!verify(release, other));
+        QVERIFY(!verify(release, m_key.left(31)));
+        QVERIFY(!verify(release, m_key.toBase64())); // the tool's form of the key, not the raw bytes
+        // Signing again replaces the signature, and with it the key that verifies the tree.
+        QCOMPARE(run("cp", {"-a", release, tree}).code, 0);
+        QVERIFY(sign(tree, path("other.pem")));
+        QVERIFY(verify(tree, other));
+        QVERIFY(!verify(tree, m_key));
+        QVERIFY(sign(tree, path("key.pem")));
+        QVERIFY(verify(tree, m_key));
+        QVERIFY(!verify(tree, other));
+    }
+
+    void signRefusals()
+    {
+        const QString tree = path("unsigned");
+        QCOMPARE(shellIn(tree, "printf abc > b").code, 0);
+        QVERIFY(!sign(tree, path("bundle/bin/panemaker"))); // not a key
+        QVERIFY(!sign(tree, path("missing.pem")));
+        QVERIFY(!verify(tree, m_key));
+        // The same tree can be signed until it holds a link.
+        QVERIFY(sign(tree, path("key.pem")));
+        QCOMPARE(shellIn(tree, "ln -s b link").code, 0);
+        QVERIFY(!sign(tree, path("key.pem")));
+    }
+
     void toolFailures_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         // These fixtures are built inside the data function, before any row runs: one bundle holds
-        // a fifo, and one has "+3" as its build.
+        // a link, one holds a fifo, and one has "+3" as its build.
+        QCOMPARE(shellIn(path("linked"), bundle + " && ln -s panemaker bin/link", {"3"}).code, 0);
         QCOMPARE(shellIn(path("fifo"), bundle + " && mkfifo bin/pipe", {"3"}).code, 0);
         QCOMPARE(shellIn(path("badbuild"), bundle, {"+3"}).code, 0);
         const QString key = path("key.pem"), out = path("out2");
@@ -180,6 +307,10 @@
         QTest::newRow("pack without url") << QStringList{"pack", path("bundle"), key, out} << 2;
         QTest::newRow("keygen over a file") << QStringList{"keygen", key} << 1;
         QTest::newRow("public-key of no key") << QStringList{"public-key", path("bundle/bin/panemaker")} << 1;
+        QTest::newRow("public-key of a missing file") << QStringList{"public-key", path("missing.pem")} << 1;
+        QTest::newRow("pack with a missing key")
+            << QStringList{"pack", path("bundle"), path("missing.pem"), out, "--url", "u"} << 1;
+        QTest::newRow("pack a link") << QStringList{"pack", path("linked"), key, out, "--url", "u"} << 1;
         QTest::newRow("pack a fifo") << QStringList{"pack", path("fifo"), key, out, "--url", "u"} << 1;
         QTest::newRow("pack a bad build") << QStringList{"pack", path("badbuild"), key, out, "--url", "u"} << 1;
         // path("list") is the tree made by canonicalListIsSortedByBytesWithModesAndHashes, which
